When a collection's setting list names the same preference id twice, nonDefaultPreferences can report a value that is no longer in force. An earlier entry that differs from its default stays in the result even when a later entry puts the same id back to its default, either with an explicit value or by giving only a default. preferenceValues lets the later entry win, so the two views contradict each other. For a repeated id, the last entry that carries a value or a default should decide whether the preference is reported. Lists without repeated ids must give the same result as today.

nonDefaultPreferences walks the setting list once and writes into the map as it goes. An entry without a value, or with a value equal to its default, is passed over with continue. Every other entry is written under its id, so a later write replaces an earlier one. The comment there says that a repeated id keeps the last value, but that holds only among the entries that get past the continue.

The gap is that passing over an entry is not the same as letting it count. If an earlier entry has already put its id into the map, a later entry that returns the id to its default should take it out again. The present loop never removes anything, so the stale value survives and looks like a deliberate deviation from the default.

Take two entries with id collectionSort, the first with value "2" and default "0", the second with value "0" and default "0". The present loop writes "2" for the first entry and skips the second, so the result is collectionSort mapped to "2". The shared preferenceValues helper is declared to let a later setting replace an earlier one of the same id, so that view gives "0". One view then says the preference is "2" and changed, while the other says it is "0". With the new code the second entry decides the id, its value equals its default, and the result is an empty map.

The second form of the problem is a later entry that has a default but no value. For collectionSort with value "2" and default "0", followed by an entry with only default "0", the present loop skips the second entry because its value is absent and again returns "2". preferenceValues falls back to the default when the value is missing, so it gives "0" here too. The rule therefore has to be that an entry counts once it has a value or a default, not only when it has a value.

An entry with neither is the opposite case. It says nothing about what is in force, so it should not cancel an earlier entry. The documentation of the same view on PlexDetailedItem says that settings with neither are left out, and the shared helper probably implements exactly that. I skip such entries when choosing the deciding one, so a "2" followed by an empty entry still gives "2", as it does now.

The smallest fix would be to call values.erase in the branch that now continues. It works only if that branch also separates an entry with neither value nor default from one with just a default, and then a single loop mixes two questions: which entry decides an id, and whether that entry differs from its default. I prefer to answer them one after the other. decidingSettings picks the last meaningful entry for each id, and isNonDefault judges that entry alone.

Another option is to start from preferenceValues and drop the ids whose value equals the default. That map holds only the resulting text, though, and no longer tells whether it came from the value or the default, nor which default belongs to the deciding entry. I would have to go back to the setting list anyway, so it saves nothing. Changing the shared helper is also wrong, because its results are not at fault.

Both views should also start from the same list. Today preferenceValues covers an absent preferences block with a static empty optional, while nonDefaultPreferences has its own early return. I move the static into settingsOf and let both functions read through it. decidingSettings accepts the optional list and returns an empty map when it is absent, so a collection without preferences, or with a block that has no setting list, still gives an empty result.

decidingSettings stores pointers to the settings instead of copies, since a PreferenceSetting carries several strings that this view does not need. The pointers refer to elements of the collection's own vector, which is not modified during this const call, and the map of pointers does not outlive the loop. The strings that are returned are copied into values, so nothing in the result depends on the collection staying alive.

The comparison itself stays the same. It is still between optionals, so an entry with a value and no default is reported, as the present comment describes. The header words this more narrowly and speaks of a present default, but that is a separate question about a single entry, and changing it would alter results for lists without any repetition. When no id repeats, each entry with a value or a default decides its own id and meets the same condition as before. The fuzz reader requires that every id reported here also appears in preferenceValues, and reporting fewer stale ids cannot break that.

A test should pin down the two failing sequences, "2" followed by an explicit "0" and "2" followed by only a default of "0", and expect an empty map from both. It should also check the reverse order, where "0" followed by "2" gives "2", and the case where an entry with neither value nor default follows "2" and leaves it in place. For each of these it is worth comparing any reported value with the one from preferenceValues, because that agreement is the real purpose. The existing expectations for collectionSort should hold unless their data repeats the id, which still has to be checked.

@@ -3,7 +3,8 @@
  * PlexCollection. Label and Field entries reuse PlexDetailedItem's Tag and Field records, and the
  * settings reuse PreferenceSetting. Because of that reuse, label names, locked field names and
  * preference values come from the shared helpers tagNames, PlexAPI::lockedFieldNames and
- * PlexAPI::preferenceValues. Only nonDefaultPreferences has its own logic here.
+ * PlexAPI::preferenceValues. Only nonDefaultPreferences has its own logic here. For a repeated id it
+ * goes by the same setting as preferenceValues, so a value it reports is always the one in force.
  */
 #include "PlexAPI/PlexCollection.h"
 
@@ -11,6 +12,40 @@
 #include "PlexAPI/JSONDecoding.h"
 
 namespace korvessa::PlexAPI {
+
+namespace {
+
+// The setting list inside the preferences block; an absent block reads as an absent list.
+const std::optional<std::vector<PreferenceSetting>>& settingsOf(
+    const std::optional<PlexCollection::Preferences>& preferences) {
+    // The static empty list lets both branches of the conditional be const lvalues of the same
+    // type, so the reference never points at a temporary.
+    static const std::optional<std::vector<PreferenceSetting>> noSettings;
+    return preferences ? preferences->setting : noSettings;
+}
+
+// For each id the setting that decides it: the last one with a value or a default. A setting with
+// neither says nothing about the id, so it does not displace an earlier one. The pointers refer
+// into `settings`. Empty when the list is absent.
+std::map<std::string, const PreferenceSetting*> decidingSettings(
+    const std::optional<std::vector<PreferenceSetting>>& settings) {
+    std::map<std::string, const PreferenceSetting*> deciding;
+    if (!settings) return deciding;
+    for (const PreferenceSetting& setting : *settings) {
+        if (!setting.value && !setting.defaultValue) continue;
+        deciding[setting.id] = &setting;
+    }
+    return deciding;
+}
+
+// The test compares optionals, so an absent default never equals a present value and such a
+// setting counts as non-default. Value "1" with default "0" is non-default; value "1" with
+// default "1" is not, and neither is a setting without a value.
+bool isNonDefault(const PreferenceSetting& setting) {
+    return setting.value.has_value() && setting.value != setting.defaultValue;
+}
+
+}  // namespace
 
 PlexCollection::Preferences PlexCollection::Preferences::fromJSON(const nlohmann::json& value) {
     using namespace JSONDecoding;
@@ -58,25 +93,18 @@
 }
 
 std::map<std::string, std::string> PlexCollection::preferenceValues() const {
-    // The static empty list lets both branches of the conditional be const lvalues of the same
-    // type, so an absent preferences block is handled like an absent setting list.
-    static const std::optional<std::vector<PreferenceSetting>> noSettings;
     // Qualified for the same reason as lockedFieldNames: the member name would otherwise hide the
     // helper.
-    return PlexAPI::preferenceValues(preferences ? preferences->setting : noSettings);
+    return PlexAPI::preferenceValues(settingsOf(preferences));
 }
 
 std::map<std::string, std::string> PlexCollection::nonDefaultPreferences() const {
     std::map<std::string, std::string> values;
-    // No preferences block, or no setting list inside it, gives an empty map.
-    if (!preferences || !preferences->setting) return values;
-    for (const PreferenceSetting& setting : *preferences->setting) {
-        // A setting without a value is skipped. The test compares optionals, so an absent default
-        // never equals a present value and such a setting is kept. Value "1" with default "0" is
-        // kept; value "1" with default "1" is dropped.
-        if (!setting.value || setting.defaultValue == setting.value) continue;
-        // A repeated id keeps the last value, since a later entry overwrites the map entry.
-        values[setting.id] = *setting.value;
+    // No preferences block, or no setting list inside it, gives an empty map. Only the deciding
+    // setting of an id is judged: value "2" followed by a later entry back at its default "0"
+    // leaves the id out.
+    for (const auto& [id, setting] : decidingSettings(settingsOf(preferences))) {
+        if (isNonDefault(*setting)) values.emplace(id, *setting->value);
     }
     return values;
 }
